Queuing the player's choice and closing their input belong together, yet each handler in the player's turn code that queues an action writes that pair out itself, so one could drift from the others unnoticed. The skill marker handler also works out the cast's target and tile in the middle of its click loop, which makes the rule for targets that fill several cells hard to read or alter safely. Please state each of these rules in one place, with the handlers relying on it. This is a restructuring: the queued actions, targets, tiles and costs must stay as they are.

When the player's choice is accepted, two things have to happen together: a QueuedAction goes onto the player entity, and AwaitingPlayerInput comes off it. At present this pair is spelled out as insert followed by remove<AwaitingPlayerInput> in four places: the EndTurn case, the skill marker handler, the Space skip and the move path handler. The four spellings agree today, but nothing makes them agree.

The pair matters because the two halves are only correct together. An action queued without closing the input would leave the player marked as waiting although a choice has been made. Input closed without an action would probably leave combat with nothing to execute. The comment in the EndTurn case gives this reason, while the other three places repeat the call without explaining it.

The second awkward spot is the skill marker handler. In the middle of its work on a click it declares target and tile, asks the tracker who stands on the clicked tile, fetches the cells of both sides and runs a minimum search. By the time skill.target is assigned, a reader has gone through an if containing another if, a loop and one more if, all of which answer a single question: where does this cast go?

That question is self-contained. It needs the tracker, the caster and the clicked location, and it yields an optional entity and a tile. It touches neither commands nor feedback. That makes it a natural function with a small result type, so I add aim_skill, which returns a SkillAim holding target and tile. The handler then has one line for the aim and goes straight on to building the action.

For the pair of commands I add queue_choice, which takes the commands, the player and the action, and performs the same insert and remove chain. The reason now written in the EndTurn case moves to this function, since it applies to all four callers. Both helpers go into the anonymous namespace next to unarmed_text, because only the handlers here need them and nothing outside has to declare them.

I considered having queue_choice build the action as well, for example from an action type, a target and a cost. The handlers differ too much for that: a wait has no target, a move carries target_area and the cost from the pick, and a skill carries an ability_request. Such a function would need parameters that most callers leave empty. Passing a finished QueuedAction keeps each handler responsible for the content and the helper responsible only for handing it over.

I also considered folding the removal of AwaitingPlayerInput into wait_action. That would be wrong, because wait_action only returns a value, and the program's tests insert that value on a player directly. It has to remain a plain QueuedAction, so the EndTurn case and the Space skip both pass its result to queue_choice.

Inside aim_skill, early returns replace the nesting. The result starts as no target and the clicked tile, which is exactly the answer for empty ground. If entities_at returns nothing, that result is returned at once. Otherwise the first entity found becomes the target, and if the tracker has no cells for the caster or for the target, the clicked tile stands. The condition !own.empty() && !theirs.empty() turns into its negation, own.empty() || theirs.empty(), so the same cases reach the search.

The search itself must not change in any detail. Distances are still counted from own.front() in steps along the axes, with the coordinates widened to std::int64_t before the subtraction. A best of -1 still means that nothing has been measured yet, and d < best stays strict. Changing it to <= would move ties from the first listed cell to the last, and that would alter where some casts land.

Take a caster at (2,2) and a target on (4,2), (5,2), (4,3) and (5,3), with a click on (5,3). The present lines measure 2, 3, 3 and 4, so tile becomes (4,2) and the target is the entity standing there. aim_skill measures the same four values in the same order and returns that entity with (4,2). The ability_request then receives the same pair as before, only read from aim.target and aim.tile.

For a click on empty ground at (6,1), the present lines leave target empty and tile at (6,1), because the whole if is skipped. The new function returns from its first check with those same two values. The queued skill again has no target entity, and its request carries only the tile to aim at. The cost stays 0 in both examples.

The move handler shows that the content of an action is untouched. A pick whose path is (3,1), (2,1), (1,1) still gives a target_area of (1,1), (2,1), (3,1) through the reverse iterators, and move.cost is still taken from the pick. Only the last statement differs: the finished action is moved into queue_choice, which queues the insert and then the remove on pick->source. Taking the action by value means one additional move and no copy of the path.

In the Space skip, the order also stays as it is. The log line comes first, then the wait is queued and the input closed, and after that the action points are set to 0 when the player has them. I keep the points out of queue_choice on purpose: the EndTurn case does not touch them, so putting them in the helper would change what that button does.

Since no result is meant to change, a test should pin the shared rules through the handlers. For each of the four ways to choose, after the commands are applied, the player should carry the expected QueuedAction and no AwaitingPlayerInput. For the aim, the useful cases are the four-cell target above, empty ground, a target whose cells the tracker does not know, and two target cells at equal distance, where the one listed first must win. Some of these are probably covered already, which still has to be checked, but together they would catch a slip in the inverted condition or in the comparison.

@@ -51,6 +51,53 @@
         break;
     }
     return nullptr;
+}
+
+// Queues the player's choice and closes the input in the same chain of commands, so a later button
+// press finds no waiting player. Every handler that settles the choice ends here; what the action
+// holds is the handler's own business.
+void queue_choice(Commands& commands, Entity player, QueuedAction action) {
+    commands.entity(player).insert(std::move(action)).remove<AwaitingPlayerInput>();
+}
+
+// Where a cast goes: the entity it is meant for, if any, and the tile it is aimed at.
+struct SkillAim {
+    std::optional<Entity> target;
+    IVec2 tile;
+};
+
+// Works out the aim of a click on a skill marker. For a target filling several cells the aim moves
+// to the one nearest the caster's first cell, counted in steps along the axes. With the caster at
+// (2,2) and a target on (4,2), (5,2), (4,3) and (5,3), a click on (5,3) gives distances 2, 3, 3
+// and 4, so the tile becomes (4,2).
+SkillAim aim_skill(const norrick_gridcore::tracking::GridTracker& tracker, Entity caster, IVec2 clicked) {
+    // Clicked ground with nobody on it keeps these values: no target entity, and the clicked tile
+    // itself.
+    SkillAim aim{std::nullopt, clicked};
+    auto here = tracker.entities_at(clicked.x, clicked.y);
+    if (here.empty())
+        return aim;
+    const Entity target = here.front();
+    aim.target = target;
+
+    const auto own = tracker.cells_of(caster);
+    const auto theirs = tracker.cells_of(target);
+    // If the tracker lacks cells for either side, the clicked tile stands.
+    if (own.empty() || theirs.empty())
+        return aim;
+    // A negative best means no cell has been measured yet.
+    std::int64_t best = -1;
+    for (const auto& cell : theirs) {
+        // Widened to 64 bits before subtracting, so that coordinates far apart cannot overflow.
+        const std::int64_t d = std::llabs(std::int64_t(cell.x) - own.front().x) +
+                               std::llabs(std::int64_t(cell.y) - own.front().y);
+        // The strict comparison leaves a tie with the cell listed first.
+        if (best < 0 || d < best) {
+            best = d;
+            aim.tile = {cell.x, cell.y};
+        }
+    }
+    return aim;
 }
 } // namespace
 
@@ -136,9 +183,7 @@
         case CombatAction::Items:
             break;
         case CombatAction::EndTurn:
-            // Input is closed together with the queuing, so a later button press finds no waiting
-            // player.
-            commands.entity(player).insert(wait_action()).remove<AwaitingPlayerInput>();
+            queue_choice(commands, player, wait_action());
             break;
         }
     }
@@ -212,45 +257,17 @@
             }
         }
 
-        // Clicked ground with nobody on it keeps these values: no target entity, and the clicked
-        // tile itself.
-        std::optional<Entity> target;
-        IVec2 tile = click->location;
-        if (auto here = tracker->entities_at(click->location.x, click->location.y); !here.empty()) {
-            target = here.front();
-            // For a target filling several cells the aim moves to the one nearest the caster's
-            // first cell, counted in steps along the axes. With the caster at (2,2) and a target
-            // on (4,2), (5,2), (4,3) and (5,3), a click on (5,3) gives distances 2, 3, 3 and 4, so
-            // the tile becomes (4,2).
-            const auto own = tracker->cells_of(source);
-            const auto theirs = tracker->cells_of(*target);
-            // If the tracker lacks cells for either side, the clicked tile stands.
-            if (!own.empty() && !theirs.empty()) {
-                std::int64_t best = -1;
-                for (const auto& cell : theirs) {
-                    // Widened to 64 bits before subtracting, so that coordinates far apart cannot
-                    // overflow.
-                    const std::int64_t d = std::llabs(std::int64_t(cell.x) - own.front().x) +
-                                           std::llabs(std::int64_t(cell.y) - own.front().y);
-                    // A negative best means no cell has been measured yet. The strict comparison
-                    // leaves a tie with the cell listed first.
-                    if (best < 0 || d < best) {
-                        best = d;
-                        tile = {cell.x, cell.y};
-                    }
-                }
-            }
-        }
-
+        const SkillAim aim = aim_skill(*tracker, source, click->location);
         QueuedAction skill;
         skill.action_type = CombatActionType::Skill;
-        skill.target = target;
+        skill.target = aim.target;
         skill.cost = 0;
         // Carries both the entity and the adjusted tile; on empty ground the tile alone says where
         // to aim.
         skill.ability_request = abilities::cast_request::AbilityCastRequest{
-            ability.ability_id, abilities::cast_request::RequestedTargeting{target, tile, std::nullopt}, 0};
-        commands.entity(source).insert(std::move(skill)).remove<AwaitingPlayerInput>();
+            ability.ability_id,
+            abilities::cast_request::RequestedTargeting{aim.target, aim.tile, std::nullopt}, 0};
+        queue_choice(commands, source, std::move(skill));
     }
 }
 
@@ -266,7 +283,7 @@
         if (state->current_turn != player)
             continue;
         engine::log::info(LOG_TARGET, "Player skipping turn");
-        commands.entity(player).insert(wait_action()).remove<AwaitingPlayerInput>();
+        queue_choice(commands, player, wait_action());
         // The points are optional in the query, so a player without ActionPointState can skip as
         // well.
         if (points)
@@ -322,7 +339,7 @@
         move.target_area = std::vector<IVec2>(pick->path.rbegin(), pick->path.rend());
         // The price comes from the pick itself and is not worked out again from the path.
         move.cost = pick->cost;
-        commands.entity(pick->source).insert(std::move(move)).remove<AwaitingPlayerInput>();
+        queue_choice(commands, pick->source, std::move(move));
     }
 }
 
